The registry tests check how a type is described: its defaults, its lookups and its callable methods. They do not check that a type's entry can be used to build something. We want coverage for making a component from its registry entry, reaching its fields by name and writing plain, enum and list values through the field's type. The tests should also confirm that run-time state stays out of the described fields, and that an instance made this way is traced back to its type. A fault there would put loaded content in the wrong place.

The comment at the top of the file sums up what these tests cover: field defaults as JSON text, lookup by name, C++ type or instance, and methods called by name. All of that is descriptive or concerns methods. A TypeInfo also carries operations. Its create function returns a default-constructed instance as an Object, self turns that Object into the pointer its fields are addressed from, and each FieldInfo finds its member from that pointer. The header says the schema drives loading and cloning, so a loader probably depends on this whole chain.

The gap matters because a correct description does not prove correct access. A default of "0.5" for wait shows that the value was captured from a default-constructed Waypoint. It does not show that a caller holding only an Object can get to the same member in a live instance. If self returned a wrong pointer, a default captured at registration would still read correctly, because that capture works on a default-constructed owner directly.

I want to follow the chain as a user of the registry would. The first new test finds Sentry, calls create and keeps the result as a std::unique_ptr<Object>. The dynamic_cast to Sentry is only there so the test can inspect the real members. Every write goes through the owner pointer from self and through the field's own type, so the typed pointer never does the work being tested.

Take ammo as the example. A new Sentry holds 3. The test checks that the field's address equals the address of sentry->ammo, then assigns 7 through ammo->type->assign and expects sentry->ammo to be 7. Under the present tests nothing notices if that write lands elsewhere. With the new one, either the address check or the value check fails. A second instance made afterwards must still hold 3, which pins down that create gives a fresh object and that the write did not leak into shared state.

Enums need their own step because they have a separate setter that takes an int64_t. Writing Stance::Charge through setEnum and reading the member back covers that conversion. I pass the enumerator's value and not its name: the defaults only establish the name "Idle" for certain, and this test is about storage, not about the name table. Stance::Charge is also not the default, so a setter that does nothing cannot pass.

Lists go in a second test because they are reached differently: the slot is the vector, and size, resize and at work on it without the caller knowing its element type. The route starts empty, so size gives 0. After a resize to 2 both the field type and the real vector must report 2. The test then takes the second element, checks its address, and writes 1.5 to its wait field through the record's own FieldInfo. The first element must keep 0.5 and the second must read 1.5. Choosing index 1 is deliberate, since an accessor that ignored its index would pass with index 0.

Two smaller checks belong with this. Sentry has a shots member that its header marks as run-time state outside the schema, so FindField("shots") should return nullptr. The existing defaults check is a superset check, so it would accept such a field appearing by accident. In the lookup test, TypeInfo::Of is only called on a local Prize, whose static type is already known. Calling it on what Beacon's create returns passes a plain Object, so the answer has to come from the dynamic type.

I considered registering a small type made just for these tests, which would give full control over its fields. Registration is global, though, so the extra type would stay in the set for any other test in the same program. Sentry already has an int, an enum and a list of records. I also considered loading a scene and checking the result, but a failure there could come from parsing or from the object tree, and it would not point at the registry entry.

The instances need no Engine, because the tests never attach them to an object and never run a hook. The unique_ptr frees the created ones, and the list test uses a local Sentry. Both new tests call RegisterTestTypes themselves, so they can still run alone or in any order. The file now names std::unique_ptr directly, so it includes <memory> itself, and the opening comment has to mention the new coverage.

@@ -1,11 +1,14 @@
 /*
  * Checks the type registry that the content loader relies on, using the test component and asset
- * types: field defaults as JSON text, lookup by name, C++ type or instance, and methods called by
- * name. Registration is global and may be repeated, so each test registers the types itself and
- * can run alone or in any order.
+ * types: field defaults as JSON text, instances made from a type's entry and their fields reached
+ * by name, lookup by name, C++ type or instance, and methods called by name. Registration is
+ * global and may be repeated, so each test registers the types itself and can run alone or in any
+ * order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/scene/engine.h"
 #include "tests/engine/content/content_test_types.h"
@@ -18,6 +21,8 @@
     const TypeInfo* info = TypeRegistry::Find("Sentry");
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->category, TypeCategory::Component);
+    // Run-time state stays out of the schema; the superset check below would not notice it.
+    EXPECT_EQ(info->FindField("shots"), nullptr);
     std::vector<std::pair<std::string, std::string>> defaults;
     for (const FieldInfo& f : info->fields()) {
         defaults.emplace_back(f.name, f.defaultJson);
@@ -39,6 +44,57 @@
     EXPECT_EQ(route->type->element->record->Find("wait")->defaultJson, "0.5");
 }
 
+TEST(TypeRegistry, CreatesInstancesWhoseFieldsAreReachedByName) {
+    RegisterTestTypes();
+    const TypeInfo* info = TypeRegistry::Find("Sentry");
+    ASSERT_NE(info, nullptr);
+    const std::unique_ptr<Object> made = info->create();
+    // Only for looking at the members: every write below goes through the type's entry.
+    const auto* sentry = dynamic_cast<const Sentry*>(made.get());
+    ASSERT_NE(sentry, nullptr);
+    void* owner = info->self(made.get());
+
+    const FieldInfo* ammo = info->FindField("ammo");
+    ASSERT_NE(ammo, nullptr);
+    EXPECT_EQ(ammo->in(owner), &sentry->ammo);
+    const int rounds = 7;
+    ammo->type->assign(ammo->in(owner), &rounds);
+    EXPECT_EQ(sentry->ammo, 7);
+
+    const FieldInfo* stance = info->FindField("stance");
+    ASSERT_NE(stance, nullptr);
+    stance->type->setEnum(stance->in(owner), static_cast<int64_t>(Stance::Charge));
+    EXPECT_EQ(sentry->stance, Stance::Charge);
+
+    // The next instance starts from the defaults again.
+    const std::unique_ptr<Object> next = info->create();
+    EXPECT_EQ(static_cast<const Sentry&>(*next).ammo, 3);
+}
+
+TEST(TypeRegistry, GrowsListsAndReachesTheirElements) {
+    RegisterTestTypes();
+    const TypeInfo* info = TypeRegistry::Find("Sentry");
+    ASSERT_NE(info, nullptr);
+    const FieldInfo* route = info->FindField("route");
+    ASSERT_NE(route, nullptr);
+    Sentry sentry;
+    void* list = route->in(info->self(&sentry));
+    EXPECT_EQ(route->type->size(list), 0u);
+    route->type->resize(list, 2);
+    EXPECT_EQ(route->type->size(list), 2u);
+    ASSERT_EQ(sentry.route.size(), 2u);
+
+    // The second element, so that an accessor that ignores its index is caught.
+    void* second = route->type->at(list, 1);
+    EXPECT_EQ(second, &sentry.route[1]);
+    const FieldInfo* wait = route->type->element->record->Find("wait");
+    ASSERT_NE(wait, nullptr);
+    const float longer = 1.5f;
+    wait->type->assign(wait->in(second), &longer);
+    EXPECT_EQ(sentry.route[0].wait, 0.5f);
+    EXPECT_EQ(sentry.route[1].wait, 1.5f);
+}
+
 TEST(TypeRegistry, FindsTypesByNameTypeAndInstance) {
     RegisterTestTypes();
     const size_t count = TypeRegistry::All().size();
@@ -51,6 +107,9 @@
     EXPECT_EQ(TypeRegistry::Find("Turret"), nullptr);
     Prize prize;
     EXPECT_EQ(TypeInfo::Of(prize), TypeRegistry::Find("prize"));
+    // Known only as an Object, so the type has to come from the instance itself.
+    const std::unique_ptr<Object> beacon = TypeRegistry::Find("Beacon")->create();
+    EXPECT_EQ(TypeInfo::Of(*beacon), TypeRegistry::Find("Beacon"));
 }
 
 TEST(TypeRegistry, MethodsAreCallableByNameThroughTheMethodTable) {
